The option handling in onset-analyse is hard to follow: the arguments an option takes up are skipped partly in its own branch and partly in a later check, and the channel value -1 doubles as "no channel given". As a result, `--channel -1 FILE.wav` tries to open a file called `-1`. Simplify this handling and reject -1 with the usage message, like other negative channels. Other invocations must behave as before.

The program accepts at most one leading option and shifts `argc` and `argv` past it, so that `argv[1]` becomes the file. That shift is split today. The `--channel` branch moves one step itself, squeezed into a comma expression with the assignment. A second `if` then moves one more step if `part` is no longer `kFirst` or `channel` is at least 0. That second condition deduces from the parsed values that an option was present, although the branches already know it. The test `argc > 1 && std::string(argv[1]) == ...` is also written out for both stereo options, with a close variant for `--channel`.

The deduction fails for every negative value, and the range check lets one of them through. `channel` starts at -1 to mean that no channel was asked for, but a user can type that number. With `--channel -1 a.wav`, `argc` goes from 4 to 3 in the branch, and the second shift does not happen because `channel` is not at least 0. `argv[1]` is then the text `-1`, the check `channel < -1` lets it through, and `ReadWav` is asked for a file of that name. Normally the user is told that `-1` cannot be read. `--channel -2 a.wav` does get the usage message, so the two negatives are treated differently for no good reason.

I make `channel` a `std::optional<int>`, so that absence is no longer a number, and let each branch record in `used` how many arguments its option takes up. One adjustment of `argc` and `argv` after the branches then serves all of them. I could keep the sentinel and only tighten the range check, but by then -1 has two meanings and the check cannot tell them apart. A general option loop would be more than a single leading option needs, and it would start to accept combinations that the usage text rules out. I keep `channel` signed until the range check, because a conversion to `unsigned` before it would hide negative input.

With the new code, `--channel 3 a.wav 500` sets `used` to 2, so `argc` goes from 5 to 3 and `argv[1]` is `a.wav`, exactly as the two separate steps give now. `--channel -1 a.wav` also skips two arguments, but the optional holds -1, the range check rejects it, and the program prints the usage and returns 2. That is the one difference a caller can notice. The choice of reader now asks whether `channel` holds a value, which after the check means a number from 0 to 63.

Some odd inputs have to stay as they are. `--channel` as the only argument still fails the `argc > 2` test and is taken as a file name, and `--right` without a file still leads to the usage message. `std::atoi` still turns a word into 0. A test should pin down exit code 2 for channels -1, -2 and 64, and should check that a period after the file is still picked up with each option.

@@ -7,29 +7,36 @@
 // number of channels.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "onset_analysis.h"
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
     auto part = onset_analysis::Part::kFirst;
-    int channel = -1;
-    if (argc > 1 && std::string(argv[1]) == "--right")
+    std::optional<int> channel;
+    int used = 0;  // how many arguments the option takes up
+    if (option == "--right") {
         part = onset_analysis::Part::kSecond;
-    else if (argc > 1 && std::string(argv[1]) == "--left-less-right")
+        used = 1;
+    } else if (option == "--left-less-right") {
         part = onset_analysis::Part::kFirstLessSecond;
-    else if (argc > 2 && std::string(argv[1]) == "--channel")
-        channel = std::atoi(argv[2]), --argc, ++argv;
-    if (part != onset_analysis::Part::kFirst || channel >= 0)
-        --argc, ++argv;
-    if (argc < 2 || channel < -1 || channel > 63) {
+        used = 1;
+    } else if (option == "--channel" && argc > 2) {
+        channel = std::atoi(argv[2]);
+        used = 2;
+    }
+    argc -= used;
+    argv += used;
+    if (argc < 2 || (channel && (*channel < 0 || *channel > 63))) {
         std::fprintf(stderr,
                      "usage: onset-analyse [--right | --left-less-right | --channel K] "
                      "FILE.wav [PERIOD_MS]\n");
         return 2;
     }
-    const auto rec = channel >= 0
-                         ? onset_analysis::ReadWavChannel(argv[1], static_cast<unsigned>(channel))
+    const auto rec = channel
+                         ? onset_analysis::ReadWavChannel(argv[1], static_cast<unsigned>(*channel))
                          : onset_analysis::ReadWav(argv[1], part);
     if (!rec || rec->sampleRate == 0) {
         std::fprintf(stderr, "onset-analyse: cannot read %s (16-bit PCM WAV expected)\n", argv[1]);
